Parenting is only taken into account when two shapes first come near each other. If an object is attached to a dynamic body while the two touch, the solver goes on pushing them apart although they now move together. If a child is detached while it overlaps its dynamic parent, the two pass through each other, and no begin event comes, until one has moved far enough. Physics should follow the hierarchy as it is at each simulated step. Attached objects should stop pushing each other in the next such step, and detached ones should meet again in it.

The rule that a parent and its child do not push each other lives in `Listener::ShouldCollide`, which Box2D calls as its contact filter. The rule itself is right: it refuses a pair when `oneContains` says that one object is an ancestor of the other. The weakness is in when the question is asked. Box2D asks the filter when its broad-phase first pairs two fixtures, and keeps the answer as long as their enlarged boxes overlap. Nothing in `Listener` asks again when the hierarchy changes in between.

That goes wrong in two directions. If two objects already have a contact and one is then parented to the other, the contact survives and the solver keeps separating them. If a pair was refused because one was the other's child, no contact exists, and detaching the child does not create one. Box2D looks at a fixture again only when its box leaves the enlarged box in the tree, which has a margin of 0.1 units by default.

Take a dynamic crate resting against a static block, with one contact between them. Game code makes the block a child of the crate. Under the present lines `ShouldCollide` would now return false, but it is not called, so `world_.Step` solves the contact as before. Under the new lines the step first sees that the hierarchy changed and finds that the contact's two objects move together. It flags the contact through `Refilter`, Box2D asks the filter again at the start of the step, gets false, and destroys the contact before solving.

Now take a dynamic barrel with a static shield as its child, overlapping by 0.2 units. The filter returned false when the two were paired, so the contact count is 0. The shield is detached and stays where it is. At present the count stays 0 for as long as neither box outgrows its margin. With the change the refused pair is remembered, is found to be detached, and the fixtures of one side are touched. The broad-phase reports the pair again, the filter returns true, and the contact exists before the step begins.

The signal for all this already exists. `World::activityVersion()` is documented as changing when an object's activity or parent changes, so one comparison per step is enough while the hierarchy stands still. It also grows when objects are merely activated, which costs an unneeded walk but does no harm. That reparenting really increases it is what the declaration promises, and it is worth confirming with a test.

The simplest alternative is to call `Refilter` on all fixtures whenever that version changes. I decide against it because touching every proxy can change which of two fixtures reports a new pair, and therefore the order of new contacts. The solver's result depends on that order, so merely activating an unrelated object could slightly alter a simulation. Asking again only about answers that have become wrong avoids this.

Existing contacts are easy to check, because Box2D lists them. Refused pairs leave no trace in Box2D, so `ShouldCollide` has to note them. I store the two objects as `Ref<GameObject>` rather than the two fixtures. Fixtures may be destroyed and rebuilt when a collider changes, and Box2D calls the destruction listener for a fixture only when its body is destroyed, so fixture pointers could dangle. A `Ref` reads as empty once its object has gone.

The same pair is refused again whenever one of its boxes is reinserted in the tree, and also once per pair of fixtures when objects have several. `keepApart` therefore looks for the pair first, in either order, since Box2D does not promise which fixture comes first. A linear search is enough: Box2D consults the filter only when at least one body is dynamic, and only ancestors and descendants are noted, so the list should stay short. A map keyed by addresses would be faster on paper, but its iteration order would differ between runs, and so would the order of the contacts it creates.

For the same reason I use `std::stable_partition` to split the notes: the pairs still attached stay in front, and those detached or gone follow in the order they were noted. Each detached pair needs only one object's fixtures touched, because the broad-phase query for a touched fixture finds the other side by itself. If that object no longer has a body, there is nothing to pair. If it gets one later, its new fixtures go through the broad-phase anyway.

Timing matters too. `Refilter` flags existing contacts and puts the proxies in the move buffer, but it does not tell the world to look for pairs at the start of the next step. A detached pair would get its contact only at the end of that step and be pushed one step late. `keepBroadPhase` already calls `FindNewContacts` through a `const_cast`, so I move that call and its explanation into a small helper and use it in both places. It runs only when a detached pair was actually touched.

The check belongs in the branch of `step` that runs the solver, after `placeInBox2d()` and before `world_.Step`. By then Box2D holds the latest poses, so the pairs are judged where the bodies really are. In the other branch no dynamic body exists, so no Box2D pair can be wrong there. The listener remembers the last version it followed, so a change made while the world stands is caught up with at the first step that solves.

The walk over `apart_` must not overlap with changes to it. `Refilter` does not call the filter, while `FindNewContacts` does and may add notes. `releaseDetached` therefore finishes its loop and erases before the helper is called. Contacts that are flagged and then refused during the step are noted by the same `ShouldCollide`, so attaching and later detaching the same pair works repeatedly.

All the new state fits in `Listener`, whose definition is in this file, so the public class stays as it is. A fixture whose collider is gone or being destroyed is treated as before: the filter lets it collide. Begin events should follow from the contacts without further work: a detached pair that overlaps has a touching contact after the step, so it is probably reported then, as any new touch is.

Tests should attach a touching block to a dynamic body, step once, and check that `box2d().GetContactCount()` falls to 0. A second test should detach an overlapping child without moving it, and expect a contact and a begin event after one step. Further cases are attaching and detaching twice, destroying one object of a refused pair before the next step, and activating an unrelated object, which should leave the existing contacts alone.

@@ -21,6 +21,22 @@
     return c != nullptr && !c->destroyed() && !c->gameObject().destroyed() ? c : nullptr;
 }
 
+// Whether the objects of two fixtures move together as the hierarchy is now: one is an ancestor
+// of the other. A fixture whose collider has gone moves with nothing.
+bool moveTogether(const b2Fixture& a, const b2Fixture& b)
+{
+    const Collider2D* ca = colliderOf(a);
+    const Collider2D* cb = colliderOf(b);
+    return ca != nullptr && cb != nullptr && oneContains(ca->gameObject(), cb->gameObject());
+}
+
+// Has the broad-phase pair the fixtures made, placed or touched since it last looked.
+void findNewContacts(b2World& world)
+{
+    // The world is ours and not const; Box2D only hands its contact manager out read-only.
+    const_cast<b2ContactManager&>(world.GetContactManager()).FindNewContacts();
+}
+
 // Whether Box2D's solver has anything to do: a dynamic body, a kinematic one with a velocity, a
 // joint or a contact (contacts need a dynamic body). Bodies placed by game code need no solver.
 bool anythingMoves(const b2World& world)
@@ -37,10 +53,15 @@
 } // namespace
 
 // Keeps joint records honest when Box2D removes joints with their body, and keeps objects that
-// move together (parent and child) from pushing each other.
+// move together (parent and child) from pushing each other, also when they are attached or
+// detached while they touch.
 class Physics2D::Listener : public b2DestructionListener, public b2ContactFilter {
 public:
     explicit Listener(Physics2D& physics) : physics_(physics) {}
+
+    // Before Box2D steps: asks the filter again about the pairs whose answer a change of the
+    // hierarchy has made wrong. Costs a comparison while the hierarchy stays as it was.
+    void followHierarchy();
 
     void SayGoodbye(b2Joint* joint) override
     {
@@ -53,13 +74,29 @@
 
     bool ShouldCollide(b2Fixture* a, b2Fixture* b) override
     {
-        const Collider2D* ca = colliderOf(*a);
-        const Collider2D* cb = colliderOf(*b);
-        return ca == nullptr || cb == nullptr || !oneContains(ca->gameObject(), cb->gameObject());
+        if (!moveTogether(*a, *b)) return true;
+        keepApart(colliderOf(*a)->gameObject(), colliderOf(*b)->gameObject());
+        return false;
     }
 
 private:
+    // Two objects whose fixtures the filter refused to pair. Box2D keeps no trace of them. The
+    // objects are noted, not the fixtures, which may be rebuilt at any sync.
+    struct Apart {
+        Ref<GameObject> a;
+        Ref<GameObject> b;
+    };
+
+    void keepApart(GameObject& a, GameObject& b);
+    void dropAttached();
+    bool releaseDetached();
+    bool touchFixtures(const GameObject& object);
+
     Physics2D& physics_;
+    // In the order they were refused, each pair once: new contacts follow this order.
+    std::vector<Apart> apart_;
+    // The owner's activity version (it counts changes of parent too) the answers are in step with.
+    long followedActivity_ = -1;
 };
 
 Physics2D& Physics2D::install(World& world)
@@ -210,6 +247,8 @@
     const bool solves = moves || movedLastStep_;
     if (solves) {
         placeInBox2d();
+        // Only here: without a dynamic body Box2D pairs nothing, and the listener catches up later.
+        listener_->followHierarchy();
         world_.Step(dt, kVelocityIterations, kPositionIterations);
     } else {
         keepBroadPhase();
@@ -221,14 +260,72 @@
     dispatch_.dispatch();
 }
 
+// Box2D asks the filter about two fixtures when it pairs them, and lives with the answer until
+// their fat boxes part. Objects may be attached to or detached from each other meanwhile.
+void Physics2D::Listener::followHierarchy()
+{
+    const long activity = physics_.owner_.activityVersion();
+    if (activity == followedActivity_) return;
+    followedActivity_ = activity;
+    dropAttached();
+    // Box2D would pair what was touched only at the end of its step, one step late.
+    if (releaseDetached()) findNewContacts(physics_.world_);
+}
+
+// Flags the contacts of objects that move together by now: the step asks the filter about them
+// again, and destroys them before it solves.
+void Physics2D::Listener::dropAttached()
+{
+    for (b2Contact* c = physics_.world_.GetContactList(); c != nullptr; c = c->GetNext()) {
+        b2Fixture* a = c->GetFixtureA();
+        if (moveTogether(*a, *c->GetFixtureB())) a->Refilter();
+    }
+}
+
+// Forgets the refused pairs that no longer move together and has the broad-phase look at them
+// again. True when there is something for it to look at.
+bool Physics2D::Listener::releaseDetached()
+{
+    const auto detached = std::stable_partition(apart_.begin(), apart_.end(), [](const Apart& pair) {
+        return pair.a && pair.b && oneContains(*pair.a, *pair.b);
+    });
+    bool touched = false;
+    for (auto pair = detached; pair != apart_.end(); ++pair) {
+        // An object that has gone took its fixtures with it.
+        if (!pair->a || !pair->b) continue;
+        // One side is enough: the broad-phase finds the other from it.
+        if (touchFixtures(*pair->a)) touched = true;
+    }
+    apart_.erase(detached, apart_.end());
+    return touched;
+}
+
+bool Physics2D::Listener::touchFixtures(const GameObject& object)
+{
+    const PhysicsBody* body = physics_.find(object);
+    if (body == nullptr || body->body() == nullptr) return false;
+    for (b2Fixture* f = body->body()->GetFixtureList(); f != nullptr; f = f->GetNext()) f->Refilter();
+    return true;
+}
+
+// Notes a refused pair; Box2D may ask about the same two many times, in either order.
+void Physics2D::Listener::keepApart(GameObject& a, GameObject& b)
+{
+    for (const Apart& pair : apart_) {
+        const GameObject* first = pair.a.get();
+        const GameObject* second = pair.b.get();
+        if ((first == &a && second == &b) || (first == &b && second == &a)) return;
+    }
+    apart_.push_back({&a, &b});
+}
+
 // What a step of a world where nothing moves leaves changed: the broad-phase has looked at the
 // fixtures made or placed since the last step (a step without time does that at its start, the
 // solver's end again). The solver itself would move nothing, and costs most of a step.
 void Physics2D::keepBroadPhase()
 {
     world_.Step(0.0f, kVelocityIterations, kPositionIterations);
-    // The world is ours and not const; Box2D only hands its contact manager out read-only.
-    const_cast<b2ContactManager&>(world_.GetContactManager()).FindNewContacts();
+    findNewContacts(world_);
 }
 
 void Physics2D::placeInBox2d()
